A label with wrapped text that is too low for all its lines does not show that anything is missing. A single-line label ends in "…" where it is cut, but a wrapped one is painted as if its whole text had room. The reader can take a fragment for the full message.

A cut wrapped label should show its text from the beginning, as many lines as fit and at least one, with "…" ending the last line shown. Selected text must stay highlighted. Single-line labels, and wrapped labels with no line to leave out, should look as they do now.

`FittingLabel` exists so that a label too small for its text still admits it. `IsCut` decides whether the text has room, and `event` shows the whole text as a tooltip when it does not. `paintEvent` is meant to mark the cut, but its first condition is `wordWrap() || !IsCut()`, so every wrapped label goes straight to `QLabel::paintEvent`, cut or not. Only the single-line case reaches `elidedText`.

The consequence is worse than a missing mark. `QtAlignment` adds `Qt::AlignVCenter` to the alignment, and for plain text `QLabel` probably centres the wrapped block even when it is taller than the label. In that case the overflow is lost at both ends, and the reader sees the middle of the message. The declaration of `IsTextCut` also promises that a cut text ends in "…", which is untrue for wrapped labels today.

Take a label 40 pixels high, a font with lines of 16 pixels and no leading, and a text that wraps to five lines. `heightForWidth` gives 80, which is greater than 40, so `IsCut` is true and the tooltip works. Painting still goes to `QLabel`. If it centres, the block starts at -20: the first line is gone, the second is clipped at the top, and the fourth is clipped at the bottom.

The painter therefore has to know where the lines break. `elidedText` works on a single line and cannot help with that, and `QLabel` does not expose its own layout. `QTextLayout` is the Qt class for this purpose, and it belongs to the same library. I lay the text out at the width of `contentsRect()` with `QTextOption::WordWrap`, which should give the same breaks as `QLabel`. A `QTextLayout` does not break at '\n', so those characters become `QChar::LineSeparator` first. That is one character for one character, so positions in the text keep their meaning.

`ShownLines` walks through the lines and keeps each one whose bottom edge is within the room. For the example, the first line takes 0 to 16 and the second 16 to 32. The third would end at 48, which is more than 40, so the walk stops there and the second line becomes the last one shown. The first line is kept unconditionally, because a very low label that shows part of a line is more useful than an empty one.

The last line needs some care. If I only appended "…" to the wrapped line, it could become wider than the label. Instead I take the rest of its paragraph, append the ellipsis and pass the result to `elidedText`. When the paragraph continues beyond the line, the line is filled with as much as fits and is cut once. When the paragraph ends on that line and only later paragraphs are missing, the appended "…" is what shows the loss.

The text "Saved\nBackup failed" in a label 20 pixels high shows why this matters. The first line ends at 16 and the second would end at 32, so only "Saved" is kept. `elidedText` applied to "Saved" alone would return it unchanged, and the failure would go unnoticed. With the ellipsis appended first, the label shows "Saved…", provided it is wide enough for that.

There is also a case where `IsCut` is true but no line is left out, such as the one-line text "Saved" in a wrapped label 12 pixels high. An ellipsis would be false there, because no text follows. `ShownLines` returns no lines in that case and `paintEvent` hands over to `QLabel`, so the label looks as it does now. The same path covers any small difference between the height `QLabel` measures and the one I add up, for instance in how leading is counted.

I leave `IsCut` on `heightForWidth`. Basing it on the new layout would make measuring and drawing agree by construction, but it could change what `IsTextCut` returns in borderline cases, and with it when the tooltip appears. The present request concerns painting only, and handing over to `QLabel` already makes a disagreement harmless.

Selection is the one thing `QLabel::paintEvent` does for a cut wrapped label that my own painting could lose. A label can be selectable, and a highlight that vanishes only because the label is low would be a regression. `SelectionIn` therefore converts the selected range into positions within one line, and `QTextLayout::draw` paints that range with the palette's `Highlight` and `HighlightedText`. If the line starts at character 10 and characters 8 to 13 are selected, the line's range is 0 to 4. If the selection reaches into the part that is cut, the "…" is highlighted too, since it stands where the first missing character was.

Drawing from the top also suits selection with the mouse. Once a label is selectable, `QLabel` probably lays its text out from the top when it overflows, so the character under the pointer should be the one the user sees. The last line can differ slightly in a centred or right-aligned label, because the elided text has another width than the wrapped line.

Each kept line is drawn through a small `QTextLayout` of its own, without wrapping. Trailing spaces are removed first so that they cannot shift a centred or right-aligned line, and because a line separator counts as a space, it goes with them. Since a separate line no longer knows the paragraph it came from, `LineOption` takes the direction from the whole text and passes it to `QStyle::visualAlignment`. A right-to-left message is then aligned the same way in all its lines.

The single-line branch keeps its `drawText` call, its alignment and its `elidedText` call as they are. I considered sending it through the same line drawing, but that would risk small shifts in position for labels that already behave correctly. The pen is still set from `QPalette::WindowText` before either branch draws, so a colour given to the label applies to the wrapped lines as well.

A test can render a wrapped label of two paragraphs whose height has room for one line, and compare it with the same label holding only the first paragraph: the images must differ, because of the ellipsis. A second test should render a one-line text in a wrapped label lower than its line and expect what a plain `QLabel` paints. A third should select text in a cut wrapped label and look for the highlight colour. Line heights should come from the font metrics, since fonts differ between machines.

@@ -5,7 +5,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "platform/controls/AccessibleEvents.h"
 #include "platform/drawing/QtColor.h"
@@ -27,6 +32,23 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// How the lines of the label's text are laid out: aligned for the direction the whole text
+// reads in, also where a line is laid out alone.
+QTextOption LineOption(const QLabel& label, QTextOption::WrapMode wrapMode) {
+  const Qt::LayoutDirection direction =
+      label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  QTextOption option(QStyle::visualAlignment(direction, label.alignment()));
+  option.setTextDirection(direction);
+  option.setWrapMode(wrapMode);
+  return option;
+}
+
+// Line separators count as space.
+QString WithoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
 constexpr const char* kAnnounced = "quilletAnnounced";
 
 // Screen readers speak a notification, its name and its description, as it shows; Orca does
@@ -41,9 +63,18 @@
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
 }
 
+constexpr QChar kEllipsis(0x2026);
+
+// A line that a cut label with wrapped text shows.
+struct ShownLine {
+  int start;  // the position of its first character in the label's text
+  qreal top;  // from the top of the label's contents
+  QString text;
+};
+
 // A label too small for its text shows as much as fits, a single line ending in "…" where it is
-// cut, and tells the whole text as its tooltip (unless it has one of its own): nothing is lost
-// however narrow the window.
+// cut and a wrapped text in the last line that has room, and tells the whole text as its tooltip
+// (unless it has one of its own): nothing is lost however small the window.
 class FittingLabel : public QLabel {
  public:
   bool IsCut() const {
@@ -54,9 +85,16 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    if (wordWrap() || !IsCut()) return QLabel::paintEvent(event);
+    if (!IsCut()) return QLabel::paintEvent(event);
+    std::vector<ShownLine> lines;
+    if (wordWrap()) {
+      lines = ShownLines();
+      if (lines.empty()) return QLabel::paintEvent(event);
+    }
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
+    for (const ShownLine& line : lines) DrawLine(painter, line);
+    if (wordWrap()) return;
     const QRect room = contentsRect();
     painter.drawText(room, static_cast<int>(alignment()),
                      fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
@@ -67,6 +105,68 @@
       return true;
     }
     return QLabel::event(event);
+  }
+
+ private:
+  // The lines of the wrapped text that fit, the last of them ending in "…"; the first shows
+  // however low the label is. None when no line has to be left out.
+  std::vector<ShownLine> ShownLines() const {
+    const QRect room = contentsRect();
+    const qreal leading = QFontMetricsF(font()).leading();
+    const QChar separator(QChar::LineSeparator);  // a QTextLayout breaks here, not at '\n'
+    QString whole = text();
+    whole.replace(QChar(u'\n'), separator);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(LineOption(*this, QTextOption::WordWrap));
+    std::vector<ShownLine> lines;
+    bool leftOut = false;
+    qreal top = 0;
+    layout.beginLayout();
+    while (!leftOut) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(room.width());
+      leftOut = !lines.empty() && top + line.height() > room.height();
+      if (!leftOut) {
+        const QString shown = whole.mid(line.textStart(), line.textLength());
+        lines.push_back({line.textStart(), top, WithoutTrailingSpace(shown)});
+      }
+      top += line.height() + leading;
+    }
+    layout.endLayout();
+    if (!leftOut) return {};
+    // The "…" is added before eliding: the paragraph may end here, with only others left out.
+    ShownLine& last = lines.back();
+    const QString paragraph = whole.mid(last.start).section(separator, 0, 0);
+    last.text = fontMetrics().elidedText(WithoutTrailingSpace(paragraph) + kEllipsis,
+                                         Qt::ElideRight, room.width());
+    return lines;
+  }
+
+  void DrawLine(QPainter& painter, const ShownLine& line) const {
+    const QRect room = contentsRect();
+    QTextLayout layout(line.text, font());
+    layout.setTextOption(LineOption(*this, QTextOption::NoWrap));
+    layout.beginLayout();
+    layout.createLine().setLineWidth(room.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(room.left(), room.top() + line.top), SelectionIn(line));
+  }
+
+  // The part of the label's selection that lies in `line`; its "…" stands for what is cut.
+  QList<QTextLayout::FormatRange> SelectionIn(const ShownLine& line) const {
+    if (!hasSelectedText()) return {};
+    const int start = selectionStart() - line.start;
+    const int end = start + static_cast<int>(selectedText().size());
+    const int from = std::max(start, 0);
+    const int to = std::min(end, static_cast<int>(line.text.size()));
+    if (from >= to) return {};
+    QTextLayout::FormatRange range;
+    range.start = from;
+    range.length = to - from;
+    range.format.setBackground(palette().brush(QPalette::Highlight));
+    range.format.setForeground(palette().brush(QPalette::HighlightedText));
+    return {range};
   }
 };
 
